The installation tests mostly check how many factories remain after a call, not which applications they belong to. A repeat that replaced the first factory with a wrong one, or a saved profile list in the wrong order, would pass. Uninstalling one of two installed applications is not tested at all. Please make the tests for broken profiles, repeated installation and restoring name the applications that must be left, both as listed factories and as profiles kept for a restart. Also cover two applications side by side, and a good installation after a refused one.

The registry answers the question "what is installed" in two ways. `factories()` gives the factory references a client sees, and `installedProfiles()` gives the paths that a restart hands to `restore`. In the places that concern me, the tests look at the first answer only through `length()`, and they rarely look at the second. I want both answers compared with the applications that should be there.

The repeated installation shows the weakness best. After the refused second install, the comment says that the refusal must neither remove the first factory nor add a second one, but the check only requires a length of 1. A registry that dropped the first factory and kept some other single factory would satisfy it. `ReinstallationFaults` has the same gap: its comment says the factory of the first installation is still the only one, while the check again compares just the length with 1.

The restore test has a similar gap on the other side. It asserts that `kept.size()` is 2 and then passes `kept` on. The declaration of `installedProfiles()` promises installation order, and a count cannot show that. It would also accept a list that holds the Vax path twice.

Each factory already carries something that identifies its application: `softwareProfile()`, a profile element around the path it was installed from. I prefer this to the identifier, because the fixture knows only the Vax identifier, while it can know the path of each SAD it installs. So `listedProfiles` collects that attribute from every listed factory, and `sadElements` builds the same strings from the paths a test expects.

I sort both sides. The registry's declaration promises an order for `installedProfiles()` but none for the factory sequence, so a test that relied on the sequence order would demand more than the interface states. Sorting keeps duplicates, so a factory listed twice still produces two strings and fails the comparison. Where order is promised, I compare the paths from `installedProfiles()` directly, without sorting.

One example is the refused repeat of the Vax profile. Today the sequence length is 1, and the check passes whatever that one factory is. With the new comparison, the expected value is a vector with one string, the profile element around `/kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml`. If the one factory belonged to the C5x profile, the length would still be 1, but the two vectors would differ and the failure message would print both paths.

The second example is the saved list. After Vax and then C5x are installed, the correct answer is the Vax path followed by the C5x path. A registry that returned them the other way round has a size of 2 and passes `ASSERT_EQ(kept.size(), 2u)`. The comparison with the vector of `vax` and `c5x` rejects it. This order is also useful because it is not alphabetical, so a list that was merely sorted by path would fail as well.

For the broken profiles, the length of 0 becomes a comparison with an empty list, which is just as strict and names the offending path when it fails. I add that `installedProfiles()` is empty too, since a refused profile that stayed in that list would come back at the next restart. The check that no event was sent stays where it is, before anything else is installed.

After that, the same parameterized test installs the Vax profile and expects it to be the only application. This pins down that a refusal leaves nothing that blocks a later installation. I put it at the end of the existing test rather than in a second parameterized one, because the world has just been through the refusal and each row starts with its own world anyway.

I considered the opposite order for every row, with Vax installed first and the broken profile second. That would depend on whether a broken SAD shares its identifier with Vax and on when the repeat is detected, and both would have to be checked in the profiles and the registry. So the case of a refusal beside existing applications uses only the missing SAD. A file that is not there cannot supply an identifier, so `InvalidFileName` is the answer to expect, and both installed applications must remain.

The uninstall case needs two applications to say anything about selection. With Vax and C5x installed, removing `vaxId` must leave C5x in both lists and no factory under `vaxId`. A second uninstall of `vaxId` must raise `InvalidIdentifier` and still leave C5x alone. Installing Vax again then puts it behind C5x, because the promised order is that of installation, and Vax has now been installed later. The expected paths are therefore C5x followed by Vax.

The existing restore test removes the C5x file, so only one profile survives and the order after a restart cannot show. I add a case in which both files stay in place. It checks that `reset` empties both lists first, because otherwise the final comparison could be satisfied by applications that never left. Then `restore(kept)` must give back exactly `kept`, with a factory for each path.

The fixture needs the C5x path as a member beside `vax`, since several tests now install it and compare against it. The comment there says the path in `vax` is used only to install, which no longer fits once the paths are also expected values, so I reword it. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use both types directly.

None of this asks the radio to behave differently. The expectations follow from the registry's declared behaviour and from the checks these tests make already. The replaced length checks lose nothing, because equal vectors imply equal counts. Exceptions and fault switches in the touched tests stay as they are, and what I add is the identity of the applications that remain.

@@ -3,7 +3,10 @@
 // installation tests look for, and the factory, records and events of a good installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 
@@ -40,6 +43,29 @@
     if (all) return true;
   }
   return false;
+}
+
+// What the factories of the SADs at these paths must report as their softwareProfile, sorted to be
+// compared with listedProfiles.
+std::vector<std::string> sadElements(const std::vector<std::string>& paths) {
+  std::vector<std::string> elements;
+  for (const auto& path : paths)
+    elements.push_back("<profile filename=\"" + path + "\" type=\"SAD\"/>");
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The softwareProfile of every factory the registry lists. It tells which applications are
+// installed, where the length of the sequence tells only how many. The result is sorted because
+// the registry promises no order for its factories; a factory listed twice appears twice.
+std::vector<std::string> listedProfiles(ApplicationWorld& world) {
+  // The _var owns the returned sequence and frees it at the end of the function.
+  CF::DomainManager::ApplicationFactorySequence_var factories = world.registry().factories();
+  std::vector<std::string> profiles;
+  for (CORBA::ULong i = 0; i < factories->length(); ++i)
+    profiles.push_back(std::string(CORBA::String_var(factories[i]->softwareProfile())));
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
 }
 
 // Names the exception a broken profile must raise and also selects the phrase looked for in the
@@ -161,12 +187,17 @@
   // Ties the wording to the kind of refusal, whatever file the row names.
   EXPECT_TRUE(anyRecordHolds(
       alarms, {c.refusal == Refusal::InvalidFileName ? "invalid file" : "invalid Profile"}));
-  // The _var owns the returned sequence and frees it at the end of the expression. A refused
-  // installation must leave no factory behind.
-  EXPECT_EQ(
-      CF::DomainManager::ApplicationFactorySequence_var(world.registry().factories())->length(),
-      0u);
+  // A refused installation must leave no factory behind, and no profile that a restart would try
+  // again.
+  EXPECT_EQ(listedProfiles(world), sadElements({}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{});
   EXPECT_TRUE(world.events().empty());
+
+  // Nor may it leave anything that stands in the way of a good installation after it.
+  const std::string good = kDir + "kivoValidApplicationVax.sad.xml";
+  EXPECT_NO_THROW(world.registry().install(good));
+  EXPECT_EQ(listedProfiles(world), sadElements({good}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{good});
 }
 
 // The generator turns a row into a readable test name, for example
@@ -180,8 +211,10 @@
  protected:
   ApplicationWorld world;
   const std::string vax = kDir + "kivoValidApplicationVax.sad.xml";
-  // The id under which the factory is looked up, uninstalled and announced in events; the path in
-  // vax is used only to install.
+  // A second good application, for the tests that need two at once.
+  const std::string c5x = kDir + "kivoValidApplicationC5x.sad.xml";
+  // The id under which the factory of vax is looked up, uninstalled and announced in events; the
+  // paths above are what is installed and what the lists of installed applications must name.
   const std::string vaxId = "DCE:12345678-2000-1000-8000-00A0C9E780D8";
 };
 
@@ -222,10 +255,10 @@
   EXPECT_THROW(world.registry().install(vax), CF::DomainManager::ApplicationAlreadyInstalled);
   EXPECT_TRUE(
       anyRecordHolds(world.records(mark, kDomainManagerId, kFailureAlarm), {"installApplication"}));
-  // The refusal must neither remove the first factory nor add a second one.
-  EXPECT_EQ(
-      CF::DomainManager::ApplicationFactorySequence_var(world.registry().factories())->length(),
-      1u);
+  // The refusal must neither remove the first factory nor add a second one, and a restart must
+  // not find the profile twice.
+  EXPECT_EQ(listedProfiles(world), sadElements({vax}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{vax});
 }
 
 TEST_F(ApplicationInstallTest, UninstallRemovesTheFactoryAndAnUnknownIdIsRefused) {
@@ -262,10 +295,10 @@
 // dropped without stopping the rest.
 TEST_F(ApplicationInstallTest, RestoreReinstallsWhatItsFilesStillAllow) {
   world.registry().install(vax);
-  world.registry().install(kDir + "kivoValidApplicationC5x.sad.xml");
+  world.registry().install(c5x);
   // This is a copy, so the reset below cannot empty it.
   const auto kept = world.registry().installedProfiles();
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept, (std::vector<std::string>{vax, c5x}));
   // The reset must come before restore, otherwise both applications would still be installed. The
   // file is deleted only after kept was read, so kept still names a profile that can no longer be
   // opened.
@@ -278,6 +311,59 @@
   // Only the readable profile is left in the list, and restore has returned without raising for
   // the other.
   EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{vax});
+  EXPECT_EQ(listedProfiles(world), sadElements({vax}));
+}
+
+// With all files in place a restart brings back every application, in the order of installation.
+TEST_F(ApplicationInstallTest, RestoreBringsBackEveryApplicationInInstallationOrder) {
+  // Vax goes first, so the expected order is not the alphabetical one.
+  world.registry().install(vax);
+  world.registry().install(c5x);
+  const auto kept = world.registry().installedProfiles();
+  ASSERT_EQ(kept, (std::vector<std::string>{vax, c5x}));
+
+  // The lists must be empty in between; otherwise the last checks could be met by applications
+  // that never left.
+  world.registry().reset();
+  EXPECT_EQ(listedProfiles(world), sadElements({}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{});
+
+  world.registry().restore(kept);
+  EXPECT_EQ(world.registry().installedProfiles(), kept);
+  EXPECT_EQ(listedProfiles(world), sadElements({vax, c5x}));
+}
+
+TEST_F(ApplicationInstallTest, TwoApplicationsStayInstalledWhenAThirdIsRefused) {
+  world.registry().install(vax);
+  world.registry().install(c5x);
+  EXPECT_EQ(listedProfiles(world), sadElements({vax, c5x}));
+  EXPECT_EQ(world.registry().installedProfiles(), (std::vector<std::string>{vax, c5x}));
+
+  // The SAD itself is missing, so the refusal cannot depend on an id shared with one of the two.
+  EXPECT_THROW(world.registry().install(kDir + "kivoInvalidApplicationSAD.sad.xml"),
+               CF::InvalidFileName);
+  EXPECT_EQ(listedProfiles(world), sadElements({vax, c5x}));
+  EXPECT_EQ(world.registry().installedProfiles(), (std::vector<std::string>{vax, c5x}));
+}
+
+TEST_F(ApplicationInstallTest, UninstallTakesOnlyTheApplicationItNames) {
+  world.registry().install(vax);
+  world.registry().install(c5x);
+  world.registry().uninstall(vaxId);
+  EXPECT_TRUE(CORBA::is_nil(world.installedFactory(vaxId)));
+  EXPECT_EQ(listedProfiles(world), sadElements({c5x}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{c5x});
+
+  // The id is unknown by now, and its refusal must not fall on the application that is left.
+  EXPECT_THROW(world.registry().uninstall(vaxId), CF::DomainManager::InvalidIdentifier);
+  EXPECT_EQ(listedProfiles(world), sadElements({c5x}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{c5x});
+
+  // Installed again, Vax is the later of the two and comes last in what a restart keeps.
+  world.registry().install(vax);
+  EXPECT_FALSE(CORBA::is_nil(world.installedFactory(vaxId)));
+  EXPECT_EQ(listedProfiles(world), sadElements({vax, c5x}));
+  EXPECT_EQ(world.registry().installedProfiles(), (std::vector<std::string>{c5x, vax}));
 }
 
 TEST_F(ApplicationInstallTest, FaultInstallDtdIgnoredLetsAProfileThatBreaksItsDtdIn) {
@@ -341,9 +427,8 @@
   EXPECT_THROW(world.registry().install(vax), CF::DomainManager::ApplicationInstallationError);
   // Neither faulty answer touches the registry: the factory of the first installation is still the
   // only one.
-  EXPECT_EQ(
-      CF::DomainManager::ApplicationFactorySequence_var(world.registry().factories())->length(),
-      1u);
+  EXPECT_EQ(listedProfiles(world), sadElements({vax}));
+  EXPECT_EQ(world.registry().installedProfiles(), std::vector<std::string>{vax});
 }
 
 TEST_F(ApplicationInstallTest, UninstallationAndIdentifierFaults) {
